In the line header block, the records for instruments with reading sequences and for rods with rod corrections are laid out by hand. How many records appear is decided in one place, and which entries each record shows is written as separate literals elsewhere. One of these limits even carries a comment saying that it must match the ranges below it. The ranges also assume ten entries without any check against kHeadCap, so raising that capacity would silently leave entries unprinted. Describe each record once, let both decisions follow from that description, and refuse to build when the capacity no longer fits. The printed listing must stay exactly as it is.

The header block has two parts that print a pair of sets side by side. One part pairs instruments with reading sequences, the other pairs rods with rod corrections. In both, the set that needs more records decides how many are printed, and the shorter set leaves blank places. The idea is the same in both functions, but each spells it out in its own way.

In print_dates_and_instruments, the number of records comes from a nested conditional on ni and na with the limits 4 and 8. The ranges 1 to 4, 5 to 8 and 9 to 10 then appear again as literals in three separate blocks. The comment above the conditional admits the problem, because it says that the limits must match the index ranges printed below. Nothing but that comment enforces the match.

In print_rods, the same knowledge is spread further. The tests nl > 4 || nk > 2 and nl > 8 || nk > 4 guard two continuation records, and a loop over 7 and 9 handles the records that hold corrections alone. Each block repeats the page check, the leading blanks and the write. Anyone who moves a boundary has to change a condition and a range together and also keep the blank widths right.

The second weakness is the capacity. The arrays ins, abl, lat and kor are sized by kHeadCap, which the header sets to 10, while the printing names entries up to 10 by number. If kHeadCap became 12, entries 11 and 12 could be held but no record would print them. If it became 6, five instruments would start a second record that reads ins at places 7 and 8, beyond the array. Neither mistake would stop the build.

I describe each record as one row of a small table. A PairRow gives the range of the first set, the blanks behind each of its entries, the range of the second set and the column where that second range starts. The function rows_needed and the writer both read the same row, so the decision to print a record and the entries it shows cannot drift apart.

The rule in rows_needed is that a further record is needed when either set reaches the first entry of its row. Since the start positions never decrease from row to row, counting can stop at the first row that neither set reaches. The count starts at 1 because both functions print their first record unconditionally today, and I want to keep that even for an empty set.

Take 3 instruments and 9 reading sequences. Today ni <= 4 holds but na is above 8, so records is 3 and SEIWEC is asked for 5 lines. With the table, the second row starts its sequences at 5 and the third at 9. Both are reached by 9 sequences, so the count is again 3 and the page check again asks for 5 lines.

Take 2 rods and 5 corrections. Today nk > 2 and nk > 4 both hold, while nk > 6 fails, which gives three records in total. In the rod table the second row starts its corrections at 3 and the third at 5, so both are needed. The fourth row starts at rod 11 and correction 7, which neither set reaches, and the count stops at 3 as well.

The columns need more care than the counts. The heads " INSTRUMENT:" and " LATTEN:    " are both 12 characters wide, so the first entries start from column 13 in both parts. Four entries of 9 columns lead to column 49, and the 13 characters of the second head lead to column 62. The continuation records reach the same place through 13 blanks, which is why nearly all rows carry 62.

The exception is the third instrument record. It holds only two instruments, and the 13 blanks follow them directly, so its reading sequences are placed from column 44. I could have fixed this at 62, but that would change a listing that readers or comparisons may depend on, and the purpose here is structure alone. The table states the 44 openly, whereas today it has to be worked out from the calls.

The third rod record has a spacing of its own. It puts 9 blanks behind each of rods 9 and 10, so they stand 18 columns apart and the record still reaches column 49. The field named after carries those 9 blanks. The last two rod rows have an empty first range, from 11 to 10. The writer then prints no rod and goes straight to column 62, where the present 36 and 13 blanks also end.

I considered deriving all rows from kHeadCap with a formula. It would handle any capacity, but the two irregular records would need special cases in the formula, and those would be harder to read than eight literal rows. A static_assert that kHeadCap is 10 is the smaller guard. Whoever changes the capacity gets a build error that points at the tables, which is the moment to decide how the additional records should look.

The page checks differ between the two parts, and I keep that difference. The instrument part asks for room once, for all its records plus the blank line and the date line, so it stays together on a page. The rod part asks for one line before every record and may therefore break across pages. For this reason the shared writer contains no SEIWEC call, and each function keeps its own. The lambdas that format one reading sequence or one correction also stay with their functions, because only those formats differ.

A test should compare the full record texts, since a shifted column is the likeliest mistake. Useful cases are 4 and 5 instruments, 8 and 9 reading sequences, and the matching rod boundaries, together with 2, 3, 6 and 7 corrections beside a short rod list. A case with 9 instruments should pin the reading sequences from column 44, and one with 10 rods should pin the wide spacing. Callers of LVZK pass the same arguments as before and get the same listing.

@@ -53,6 +53,36 @@
   // Integer division and remainder split the number: 19870523 gives 23, then 198705 % 100 = 5,
   // then 1987.
   return r.I(date % 100, 2, 2).A(".").I(date / 100 % 100, 2, 2).A(".").I(date / 10000, 4);
+}
+
+static_assert(kHeadCap == 10, "the record tables kInstrumentRows and kRodRows name entries 1 to 10");
+
+// One record of a block that prints two sets side by side: entries left to left_end of the first
+// set, `after` blanks behind each, then from column col on entries right to right_end of the second.
+struct PairRow {
+  int32_t left, left_end, after, right, right_end, col;
+};
+
+// Records needed for nl and nr entries; the first one is always printed.
+template <int R>
+int32_t rows_needed(const PairRow (&rows)[R], int32_t nl, int32_t nr) {
+  int32_t n = 1;
+  while (n < R && (nl >= rows[n].left || nr >= rows[n].right)) ++n;
+  return n;
+}
+
+// Writes record k of a block, counted from 0; the heads stand in the first one only.
+template <class PutRight>
+void write_pair_row(const PairRow* rows, int32_t k, std::string_view left_head, std::string_view right_head,
+                    const Text<8>* left, PutRight put_right, Listing& lst) {
+  const PairRow& row = rows[k];
+  Rec r;
+  r.A(k == 0 ? left_head : " ").T(13);
+  for (int32_t i = row.left; i <= row.left_end; ++i) r.X(1).A(left[i - 1].view(), 8).X(row.after);
+  if (k == 0) r.A(right_head);
+  r.T(row.col);
+  for (int32_t i = row.right; i <= row.right_end; ++i) put_right(r, i);
+  lst.write(r.view());
 }
 
 void print_designations(const LineHeadSets& s, const HeadLine& head, Listing& lst) {
@@ -99,6 +129,9 @@
   }
 }
 
+// The third record holds only two instruments, and its reading sequences move left with them.
+constexpr PairRow kInstrumentRows[] = {{1, 4, 0, 1, 4, 62}, {5, 8, 0, 5, 8, 62}, {9, 10, 0, 9, 10, 44}};
+
 void print_dates_and_instruments(const LineHeadSets& s, const KeySets& keys, const ZAEHL& zaehl,
                                  int32_t first, int32_t last, const HeadLine& head, Listing& lst) {
   Text<8> ins[kHeadCap];
@@ -107,17 +140,9 @@
   for (int32_t i = 0; i < s.NABL - 1; ++i) abl[i] = reading_sequence_text(s.KABLE[i]);
   const int32_t ni = s.NINST - 1;
   const int32_t na = s.NABL - 1;
-  // Entries a..b of both sets in one record of instruments and reading sequences.
-  auto pairs = [&](Rec& r, int32_t a, int32_t b, int32_t gap) {
-    // The gap stands in for the 13 characters of " ABLESEFOLGE:" in the first record, which keeps
-    // the continuation columns aligned.
-    for (int32_t i = a; i <= b; ++i) r.X(1).A(ins[i - 1].view(), 8);
-    r.X(gap);
-    for (int32_t i = a; i <= b; ++i) r.X(2).A(abl[i - 1].sub(1, 4), 4).X(1).A(abl[i - 1].sub(5, 8), 4);
-  };
   // The longer of the two sets decides: 3 instruments with 9 reading sequences need three records,
-  // the unused places staying blank. The limits 4 and 8 must match the index ranges printed below.
-  const int32_t records = ni <= 4 && na <= 4 ? 1 : ni <= 8 && na <= 8 ? 2 : 3;
+  // the unused places staying blank.
+  const int32_t records = rows_needed(kInstrumentRows, ni, na);
   SEIWEC(lst, records + 2, 1, &head);
   lst.write(" ");
   Rec d;
@@ -125,25 +150,21 @@
   put_date(d, first).X(15).A("BEENDET AM:   ");
   put_date(d, last);
   lst.write(d.view());
-  Rec r1;
-  r1.A(" INSTRUMENT:").T(13);
-  for (int32_t i = 1; i <= 4; ++i) r1.X(1).A(ins[i - 1].view(), 8);
-  r1.A(" ABLESEFOLGE:");
-  for (int32_t i = 1; i <= 4; ++i) r1.X(2).A(abl[i - 1].sub(1, 4), 4).X(1).A(abl[i - 1].sub(5, 8), 4);
-  lst.write(r1.view());
-  if (records >= 2) {
-    Rec r2;
-    r2.A(" ").T(13);
-    pairs(r2, 5, 8, 13);
-    lst.write(r2.view());
-  }
-  if (records >= 3) {
-    Rec r3;
-    r3.A(" ").T(13);
-    pairs(r3, 9, 10, 13);
-    lst.write(r3.view());
-  }
-}
+  auto sequence = [&](Rec& r, int32_t i) {
+    r.X(2).A(abl[i - 1].sub(1, 4), 4).X(1).A(abl[i - 1].sub(5, 8), 4);
+  };
+  for (int32_t k = 0; k < records; ++k) {
+    write_pair_row(kInstrumentRows, k, " INSTRUMENT:", " ABLESEFOLGE:", ins, sequence, lst);
+  }
+}
+
+// A record holds four rods but only two corrections, so either set can force a continuation. Rods 9
+// and 10 stand 18 columns apart; the rods end at ten, so the last two records hold corrections only.
+constexpr PairRow kRodRows[] = {{1, 4, 0, 1, 2, 62},
+                                {5, 8, 0, 3, 4, 62},
+                                {9, 10, 9, 5, 6, 62},
+                                {11, 10, 0, 7, 8, 62},
+                                {11, 10, 0, 9, 10, 62}};
 
 void print_rods(const LineHeadSets& s, const KeySets& keys, const ZAEHL& zaehl, const HeadLine& head,
                 Listing& lst) {
@@ -153,49 +174,12 @@
   for (int32_t i = 0; i < s.NKOR - 1; ++i) kor[i] = rod_correction_text(s.CORRZ[i](1));
   const int32_t nl = s.NLATT - 1;
   const int32_t nk = s.NKOR - 1;
-  // The 13 blanks equal the width of " LATTENVERB.:", so continued corrections stand under the
-  // first two.
-  auto corrections = [&](Rec& r, int32_t a) {
-    r.X(13);
-    for (int32_t i = a; i <= a + 1; ++i) r.X(2).A(kor[i - 1].view(), 12);
-  };
-  SEIWEC(lst, 1, 1, &head);
-  Rec r1;
-  r1.A(" LATTEN:    ");
-  for (int32_t i = 1; i <= 4; ++i) r1.X(1).A(lat[i - 1].view(), 8);
-  r1.A(" LATTENVERB.:");
-  for (int32_t i = 1; i <= 2; ++i) r1.X(2).A(kor[i - 1].view(), 12);
-  lst.write(r1.view());
-  // A record holds four rods but only two corrections, so either set can force a continuation.
-  // With 2 rods and 5 corrections, this record and the next are both printed.
-  if (nl > 4 || nk > 2) {
+  auto correction = [&](Rec& r, int32_t i) { r.X(2).A(kor[i - 1].view(), 12); };
+  // With 2 rods and 5 corrections, three records are printed.
+  const int32_t records = rows_needed(kRodRows, nl, nk);
+  for (int32_t k = 0; k < records; ++k) {
     SEIWEC(lst, 1, 1, &head);
-    Rec r;
-    r.A(" ").X(11);
-    for (int32_t i = 5; i <= 8; ++i) r.X(1).A(lat[i - 1].view(), 8);
-    corrections(r, 3);
-    lst.write(r.view());
-  }
-  if (nl > 8 || nk > 4) {
-    SEIWEC(lst, 1, 1, &head);
-    Rec r;
-    r.A(" ").X(11);
-    // Two rods with 9 trailing blanks each take 36 positions, the same as four rods of 9, so the
-    // corrections keep their column.
-    for (int32_t i = 9; i <= 10; ++i) r.X(1).A(lat[i - 1].view(), 8).X(9);
-    corrections(r, 5);
-    lst.write(r.view());
-  }
-  // From here only corrections can be left, since the rods end at ten; 36 blanks replace the rod
-  // columns. Seven corrections print the record starting at 7 but not the one starting at 9.
-  for (int32_t a : {7, 9}) {
-    if (nk > a - 1) {
-      SEIWEC(lst, 1, 1, &head);
-      Rec r;
-      r.A(" ").X(11).X(36);
-      corrections(r, a);
-      lst.write(r.view());
-    }
+    write_pair_row(kRodRows, k, " LATTEN:    ", " LATTENVERB.:", lat, correction, lst);
   }
 }
 
